The full-form surface body that the tests parse carries a single block, an image block. Many block sub-chunks that the parser has slots for are therefore missing from it: SIZE, FLAG, WRPH, PIXB, STCK, TAMP, COLR, VALU, FTPS, ITPS, ETPS, GRST, GREN and FUNC, along with the header's TYPE, NAME and NEGA and the GRAD and SHDR header types. If one of them were misread or wrongly sized there, the size check on that body would not notice. Please have the full-form body include them all, and check that their values survive parsing.

FullBody is the body behind the strictest check on the surface parser. The test that uses it compares the whole log with a single SURFACE SIZE line in which the computed size equals the body length. One unread byte, one unknown ID or one wrong size formula breaks that comparison, so every sub-chunk kind placed in the body is checked for consumption and for sizing at the same time.

The weakness is what the body contains. Its only BLOK comes from ImageBlock, and the test asserts exactly one block. ImageBlock ends at AAST, and its texture map goes from CNTR straight to ROTA without a SIZE. SurfBlock has many more slots than that: wrapHeight, pixelBlend, sticky, amplitude, the three parameter lists, the gradient limits, the function and others. The body never presents those kinds to the parser.

A concrete case shows the gap. Suppose the sizing counted STCK as 4 bytes instead of the 6 that its U2 and F4 take. With the present body both numbers in the log line still agree, because no STCK is present. Once the image block holds an STCK with the word 1 and the time 2.5, the computed size falls 2 bytes short of the body length and the existing log comparison fails.

I want to extend the shared body and not build a small body for each kind. Separate bodies would each need their own size comparison, and they would not show that the kinds parse correctly next to one another. With the shared body, the existing comparison covers the new kinds without any change to its expected text, since that text is derived from body.size().

The kinds fall into three groups. FLAG, WRPH, PIXB, STCK and TAMP belong with the image sub-chunks, so they follow AAST in ImageBlock, and SIZE joins the texture map. GRST and GREN go into a new block with a GRAD header, together with FTPS, ITPS and ETPS. A third block with a SHDR header takes COLR, VALU and FUNC. The body then also contains two header types that it lacks today.

The gradient header is a good place for the header sub-chunks that are still missing. BlockChannel has one slot for both CHAN and TYPE, and its id field records which one was read. ImageBlock uses CHAN, so the gradient header uses TYPE, and the test checks both id and channel. NAME and NEGA go into the same header. NAME is an S0 text, so its padding counts towards the size as well.

I choose values that would expose a wrong read. The ITPS list holds 7, 0xFFFE and 3, and intParams stores int16_t, so the expected result is 7, -2 and 3; an unsigned or widened read would give a different list. The ETPS list holds 6 and 70000. The first index takes 2 bytes and the second takes 4, so the list fails if the reader assumes one fixed width, and the length of 6 has to come from the individual VX sizes.

VALU gets two floats, 1 and 2. The count is the length divided by 4 and cut to 3, so it must be 2, and the third entry must stay at its zero default. A length of 8 is already the full form for two values, so the size comparison stays exact. FUNC has the name Shader followed by four data bytes, 0x0A to 0x0D, which checks that the data begins after the padded name and keeps its byte order.

Everything I add has to be in full form, because otherwise the computed size and the body length would differ for a reason unrelated to the parser. That rules out short variants and odd trailing bytes here; such input belongs in tests about malformed bodies. The documented sizes match what the builders write: 2 for FLAG, PIXB and NEGA, 6 for STCK, 4 plus the VX for WRPH and TAMP, 12 plus the VX for SIZE and COLR, and 4 per value for FTPS.

The existing test needs one adjustment. Its assertion of one block becomes an assertion of three, which is just as strict. The image block stays first, so blocks[0] still refers to it and the values checked there hold as before. Any other test that calls ImageBlock or FullBody probably just gets a richer body, but it is worth checking that none of them relies on a fixed length or on the absence of these kinds.

The new value checks go into a test of their own, because the existing one already checks the surface sub-chunks and the older image slots. The new test first requires three blocks, then asserts that the slots it reads are present, and only then looks at values, so a missing slot fails cleanly and does not dereference an empty optional. It also checks the block types GRAD and SHDR and the ordinals of both new headers, which shows that the blocks keep their file order.

The opening comment of the file describes what the tests cover, so it should say that the full-form body holds three blocks and that together they carry each kind SurfBlock has a slot for. That sentence also tells a maintainer who adds a slot where the matching sub-chunk belongs. Nothing outside the tests has to change, because all the expected values follow from the record definitions and the documented full-form sizes.

@@ -3,7 +3,9 @@
  * records and a list of blocks, and SizeSurfChunks computes the full-form size of what was kept.
  * Each parse walks the sub-chunks by their declared lengths. Mismatches, unknown IDs and overruns
  * are written to the db's log, which LoggedDb reads back for the checks. Malformed and corrupted
- * bodies must still parse within their own bytes, with or without an ObjectDb. A corpus sweep then
+ * bodies must still parse within their own bytes, with or without an ObjectDb. The full-form body
+ * holds an image, a gradient and a shader block, which together carry each sub-chunk kind that
+ * SurfBlock, its header and its texture map have a slot for. A corpus sweep then
  * runs every surface, clip and envelope of each FORM/LWO2 file found, along with prefixes of their
  * bodies.
  */
@@ -67,6 +69,7 @@
       .Sub("AXIS", Body().U2(2));
   Body tmap;
   tmap.Sub("CNTR", Body().Vec(1, 2, 3).VX(0))
+      .Sub("SIZE", Body().Vec(2, 4, 8).VX(9))
       .Sub("ROTA", Body().Vec(0, 0.5f, 0).VX(70000))
       .Sub("FALL", Body().U2(1).Vec(0, 0, 0).VX(0))
       .Sub("OREF", Body().S0("(none)"))
@@ -80,7 +83,39 @@
       .Sub("WRAP", Body().U2(1).U2(2))
       .Sub("WRPW", Body().F4(1).VX(0))
       .Sub("VMAP", Body().S0("Texture"))
-      .Sub("AAST", Body().U2(1).F4(1));
+      .Sub("AAST", Body().U2(1).F4(1))
+      .Sub("FLAG", Body().U2(6))
+      .Sub("WRPH", Body().F4(3).VX(4))
+      .Sub("PIXB", Body().U2(1))
+      .Sub("STCK", Body().U2(1).F4(2.5f))
+      .Sub("TAMP", Body().F4(0.75f).VX(5));
+}
+
+// A block with a GRAD header, the gradient limits and the three parameter
+// lists, all in full form.
+std::vector<uint8_t> GradientBlock(const char* ordinal) {
+  Body head;
+  head.S0(ordinal)
+      .Sub("TYPE", Body().Id("BUMP"))
+      .Sub("NAME", Body().S0("ramp"))
+      .Sub("NEGA", Body().U2(1));
+  return Body()
+      .Sub("GRAD", head)
+      .Sub("GRST", Body().F4(-1))
+      .Sub("GREN", Body().F4(10))
+      .Sub("FTPS", Body().F4(0.25f).F4(4))
+      .Sub("ITPS", Body().U2(7).U2(0xFFFE).U2(3))
+      .Sub("ETPS", Body().VX(6).VX(70000));
+}
+
+// A block with a SHDR header, a colour, two values and a function, all in
+// full form.
+std::vector<uint8_t> ShaderBlock(const char* ordinal) {
+  return Body()
+      .Sub("SHDR", Body().S0(ordinal).Sub("ENAB", Body().U2(1)))
+      .Sub("COLR", Body().Vec(0.1f, 0.2f, 0.3f).VX(8))
+      .Sub("VALU", Body().F4(1).F4(2))
+      .Sub("FUNC", Body().S0("Shader").U4(0x0A0B0C0D));
 }
 
 std::vector<uint8_t> FullBody() {
@@ -96,6 +131,8 @@
       .Sub("VCOL", Body().F4(1).VX(0).Id("RGBA").S0("paint"))
       .Sub("CMNT", Body().S0("hello"))
       .Sub("BLOK", ImageBlock("\x80", 1))
+      .Sub("BLOK", GradientBlock("\x81"))
+      .Sub("BLOK", ShaderBlock("\x82"))
       .Sub("RBLR", Body().F4(0.2f).VX(0));
 }
 
@@ -111,7 +148,7 @@
   EXPECT_EQ(s->vertexColor->mapName, "paint");
   EXPECT_FLOAT_EQ(s->reflectionBlur->value, 0.2f);
 
-  ASSERT_EQ(s->blocks.size(), 1u);
+  ASSERT_EQ(s->blocks.size(), 3u);
   const SurfBlock& b = s->blocks[0];
   ASSERT_TRUE(b.header && b.tmap && b.axis && b.image);
   EXPECT_EQ(b.type, MakeId4("IMAP"));
@@ -127,6 +164,52 @@
   // form, so both equal the body's byte count.
   const std::string size = std::to_string(body.size());
   EXPECT_EQ(t.Log(), "***  SURFACE SIZE (" + size + " / " + size + ")  ***\n");
+}
+
+// The remaining slots of the image block, then the gradient and shader blocks.
+TEST(SurfChunks, FullFormBlocksKeepTheirValues) {
+  LoggedDb t;
+  auto s = t.Parse(FullBody());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->blocks.size(), 3u);
+
+  const SurfBlock& image = s->blocks[0];
+  ASSERT_TRUE(image.tmap && image.tmap->size && image.flags && image.wrapHeight);
+  ASSERT_TRUE(image.pixelBlend && image.sticky && image.amplitude);
+  EXPECT_FLOAT_EQ(image.tmap->size->value[2], 8.0f);
+  EXPECT_EQ(image.flags->value, 6);
+  EXPECT_EQ(image.wrapHeight->envelope, 4u);
+  EXPECT_EQ(image.pixelBlend->value, 1);
+  EXPECT_FLOAT_EQ(image.sticky->value, 2.5f);
+  EXPECT_FLOAT_EQ(image.amplitude->value, 0.75f);
+
+  const SurfBlock& gradient = s->blocks[1];
+  EXPECT_EQ(gradient.type, MakeId4("GRAD"));
+  ASSERT_TRUE(gradient.header && gradient.header->channel && gradient.header->name);
+  ASSERT_TRUE(gradient.header->negative && gradient.gradientStart && gradient.gradientEnd);
+  ASSERT_TRUE(gradient.floatParams && gradient.intParams && gradient.envelopeParams);
+  EXPECT_EQ(gradient.header->ordinal, "\x81");
+  // CHAN and TYPE share one slot, and the id tells them apart.
+  EXPECT_EQ(gradient.header->channel->id, MakeId4("TYPE"));
+  EXPECT_EQ(gradient.header->channel->channel, MakeId4("BUMP"));
+  EXPECT_EQ(gradient.header->name->text, "ramp");
+  EXPECT_EQ(gradient.header->negative->value, 1);
+  EXPECT_FLOAT_EQ(gradient.gradientStart->value, -1.0f);
+  EXPECT_FLOAT_EQ(gradient.gradientEnd->value, 10.0f);
+  EXPECT_EQ(gradient.floatParams->values, (std::vector<float>{0.25f, 4.0f}));
+  EXPECT_EQ(gradient.intParams->values, (std::vector<int16_t>{7, -2, 3}));  // signed
+  EXPECT_EQ(gradient.envelopeParams->envelopes, (std::vector<uint32_t>{6, 70000}));
+
+  const SurfBlock& shader = s->blocks[2];
+  EXPECT_EQ(shader.type, MakeId4("SHDR"));
+  ASSERT_TRUE(shader.header && shader.color && shader.value && shader.function);
+  EXPECT_EQ(shader.header->ordinal, "\x82");
+  EXPECT_EQ(shader.color->envelope, 8u);
+  EXPECT_EQ(shader.value->count, 2);
+  EXPECT_FLOAT_EQ(shader.value->value[1], 2.0f);
+  EXPECT_EQ(shader.value->value[2], 0.0f);  // not in the file
+  EXPECT_EQ(shader.function->name, "Shader");
+  EXPECT_EQ(shader.function->data, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 // Declared lengths that differ from what the handler reads: the walk logs
